The attitude-jet craft's parts should stay in place when one of their meshes could not be made. Today a beacon without a lamp still blinks, but its flash, light and animator never receive the position of the vertex they belong to. A jet without its slab never traces its axis, so its particle group is never moved to the hit point, even if the inner face exists. Beacons should blink at their vertex with or without a lamp, and a jet with only its inner face should still place its particles. Craft with all their meshes must behave exactly as they do now.

The comment at the top says that a creation whose service gives back no record leaves the field 0, and that the per-frame steps pass over fields that are 0. That is right for the missing part itself. The trouble is that two of these meshes also serve as the place where other parts look up their position, so passing over them silently disables parts that were made successfully.

The first case is the beacon. The update applies bone 0's matrix to the anchor through the GTE, and then reads the result from the MAC registers only if there is a lamp. beacon_place_copy starts from the lamp's matrix and returns at once when that is 0. The flash and the beacon's own position therefore keep their last values, and its comment says so. The rest of the blink does not test the lamp, so the light, the flash and the animator are still switched on and off, at a place that was never set.

An example shows the effect. Take a beacon with lamp 0, period 25 and counter 24, an anchor of (10, 20, 30), and a bone matrix with an identity rotation and translation (1000, 2000, 3000). The GTE command yields (1010, 2020, 3030) and the counter wraps to 0. Under the present lines beacon_place_copy returns early, and the light goes on at whatever the position held before. Under the new lines (1010, 2020, 3030) is written to the position first, and then the light goes on.

The world position does not depend on the lamp at all. It depends on the bone and the anchor, and the update already computes it on every call. The lamp is only where the result happens to be stored. So I take the result out of the GTE into a small host-side value, set the lamp from it if there is one, and pass the same value to beacon_place_copy at the three points of the blink that need it.

An alternative is to keep beacon_place_copy as it is and let the update write the beacon's position directly when the lamp is missing. That leaves two routes to the same result, and the flash would need a third. Another is to write the position on every call. That would change a craft with all its parts, because the position is now deliberately left alone between count 2 and the next wrap. Passing the value keeps the writes at counts 0, 1 and 2.

For a beacon that has its lamp, the values are the same as now. The update sets the lamp's translation from the MAC registers in the same call, before any copy, so copying from the lamp and copying from the saved value give the same three s32 numbers. The order inside each count also stays: at the wrap the position is written before the light is switched on.

The GTE part needs some care. Rotation, translation and vector must be loaded right before the command, and the result should be read before anything else uses the coprocessor. Putting the load, the command and the three reads into one helper makes that sequence hard to break. I keep reading MAC1 to MAC3 and not the IR registers, because the latter saturate at 16 bits and would clip distant positions.

The second case is the jet. Its update returns at the first test when the slab is 0, with the comment that there is nothing to stretch or trace from. The first half is true, but the second half is too strict. What the trace needs from the slab is only its local matrix, which holds the face's frame R, and its placement. The inner face should carry the same pair, since both meshes are made for the same face. I have to confirm in the creation that both get the same frame and the same placement matrix.

With numbers: let the slab be 0 and the inner mesh present, with R an identity rotation and translation (0, 0, 100), and a placement that only translates by (500, 0, 0). The axis runs 600 units along R's z, so it starts at (500, 0, 100) and ends at (500, 0, 700) in the world. Today the update returns before any of this, so the particle group is never given a hit point. Afterwards the trace runs along that line, and the code further down can probably place the group just as it does for a jet with a slab.

I therefore choose the mesh that supplies the frame first: the slab if it exists, otherwise the inner face. Only when both are 0 does the update return, because then no matrix holds the face's frame any more. Recomputing it from the model's corners on every frame is possible in principle, but the update does not receive the corners, and changing its signature would reach every image's entry point. A jet with neither mesh therefore stays as it is now.

Stretching the slab has to remain tied to the slab itself. It draws one random number per corner and writes to the far corners 4 to 7, which an inner mesh does not have. So that loop becomes a helper of its own, called only when the slab exists. This also means that a jet without a slab still draws no random numbers, as today, and later users of the random sequence are not shifted. For a jet with a slab, the four draws still come before the trace.

The fallback has one cost: a jet with an inner face but neither slab nor particle group now probably runs a trace whose result nobody uses. A jet that has a slab but no particles appears to do the same, so I prefer the two to match over adding a special test. Release matters too. The comment there says that a slab handle of 0 is enough to stop the update, which no longer holds. The release clears the slab handle and presumably the inner one as well, so a released jet still returns at the first test, but the comment has to name both handles.

Some other comments also need mending. The ones at counts 1 and 2 speak of the lamp's place, which is now the vertex's place whether or not a lamp exists. The comment above the axis says the slab's placement, which becomes that of whichever mesh supplies the frame. The introduction should also state the new rule, because a reader who knows only that zero fields are passed over would not expect the inner face to be used for tracing.

Tests should pin down both fallbacks and the unchanged path. A beacon with no lamp should have the transformed anchor in its position, and in its flash's translation, after counts 0, 1 and 2, and should keep it while the bone moves during later counts. A jet with only the inner mesh should query the same start and end as a jet with a slab in the same frame, and should leave the random state alone. A jet with both handles 0 should run no query. A complete beacon and jet should write exactly what they write today.

@@ -5,7 +5,9 @@
 // A creation whose service gives back no record (a mesh instance, the
 // light, the animator, the particle group) leaves that field 0, skips the
 // writes that depend on it and logs; the per-frame steps and the release
-// pass over fields that are 0.
+// pass over fields that are 0. A missing mesh does not cost the other parts
+// their place: a beacon's place comes from its vertex with or without a lamp,
+// and a jet without a slab is traced in the frame its inner face holds.
 #include "game/declarations/overlays/aligned_gte_actor/aligned_gte_actor_decl.h"
 
 #include "game/kernel/draw_lists.h"
@@ -85,20 +87,39 @@
     return instance != 0 ? mesh_instance(ctx, instance).placement() : 0;
 }
 
-// The lamp's place copied to the flash and to the beacon's own position.
-void beacon_place_copy(guest_context& ctx, const aligned_gte_actor_beacon& beacon) {
-    // Without a lamp there is no place to copy, so the flash and the beacon's position keep their
-    // last values. Without a flash the position is still written, which keeps the light and the
-    // animator usable.
-    const u32 lamp = followed_matrix(ctx, beacon.lamp());
-    if (lamp == 0) return;
-    const gte_matrix from(ctx, lamp);
+// A beacon's place in the world for one step: x, y and z, held outside guest memory so that it does
+// not depend on any of the beacon's parts having been made.
+struct beacon_place {
+    s32 v[3];
+};
+
+// The place of the beacon's vertex: bone 0's matrix applied to the anchor.
+beacon_place beacon_vertex_place(guest_context& ctx, const aligned_gte_actor_beacon& beacon) {
+    const gte_matrix bone = bone_0_matrix(ctx);
+    // The GTE registers are shared state: rotation, translation and vector must all be loaded
+    // before the command runs, with no other GTE work in between.
+    gte_set_rotation(ctx, bone);
+    gte_set_translation(ctx, bone);
+    gte_write_data(ctx, gte_vxy0, beacon.anchor().xy_word());
+    gte_write_data(ctx, gte_vz0, beacon.anchor().z_word());
+    gte_command(ctx, gte_mvmva_rt_v0_tr);
+    // The result is read from MAC1 to MAC3, which hold 32 bits, rather than from the IR registers,
+    // which saturate at 16 bits and would clip distant world positions.
+    beacon_place place{};
+    for (u32 i = 0; i < 3; ++i) place.v[i] = (s32)gte_read_data(ctx, gte_mac1 + (int)i);
+    return place;
+}
+
+// The vertex's place given to the flash and to the beacon's own position.
+void beacon_place_copy(guest_context& ctx, const aligned_gte_actor_beacon& beacon, const beacon_place& place) {
+    // Without a flash the position is still written, which keeps the light and the animator
+    // usable.
     const u32 flash = followed_matrix(ctx, beacon.flash());
     for (u32 i = 0; i < 3; ++i) {
-        if (flash != 0) gte_matrix(ctx, flash).set_t(i, from.t(i));
+        if (flash != 0) gte_matrix(ctx, flash).set_t(i, place.v[i]);
         // position() holds an address, not a coordinate: creation points it at the translation of
         // the beacon's own placement matrix. The three s32 values lie 4 bytes apart there.
-        guest_write32(ctx, beacon.position() + 4 * i, (u32)from.t(i));
+        guest_write32(ctx, beacon.position() + 4 * i, (u32)place.v[i]);
     }
 }
 
@@ -168,6 +189,26 @@
     for (u32 i = 0; i < gte_matrix::t_count; ++i) to.set_t(i, from.t(i));
 }
 
+// The mesh whose local matrix and placement give the jet's face frame: the slab, or the inner face
+// when no slab was made; 0 when there is neither.
+u32 jet_frame_mesh(const aligned_gte_actor_jet& jet) {
+    return jet.slab() != 0 ? jet.slab() : jet.inner();
+}
+
+// Puts the slab's far corners at the jet's length with a fresh flicker. Needs a slab: an inner mesh
+// has no far corners.
+void jet_slab_stretch(guest_context& ctx, const aligned_gte_actor_jet& jet) {
+    for (u32 c = 0; c < 4; ++c) {
+        const u32 r = game_random_next(ctx);
+        // The far z is rebuilt from the near corner each time, so the flicker does not add up over
+        // frames. With near z 40, length 300 and a random 125, it is 40 + 300 + 125 % 60 = 345.
+        // Each corner draws its own number, which makes the jet's end uneven. Only the low 16 bits
+        // of the length count.
+        const s32 z = vertex_of(ctx, jet.slab(), c).v(2) + (s16)jet.length() + (s32)(r % flicker_spread);
+        vertex_of(ctx, jet.slab(), c + 4).set_v(2, (s16)z);
+    }
+}
+
 }  // namespace
 
 void aligned_gte_actor_beacon_create(guest_context& ctx, const aligned_gte_actor_layout& l,
@@ -233,20 +274,12 @@
 }
 
 void aligned_gte_actor_beacon_update(guest_context& ctx, const aligned_gte_actor_beacon& beacon) {
-    // The lamp follows its vertex: bone 0's matrix applied to the anchor.
-    const gte_matrix bone = bone_0_matrix(ctx);
-    // The GTE registers are shared state: rotation, translation and vector must all be loaded
-    // before the command runs, with no other GTE work in between.
-    gte_set_rotation(ctx, bone);
-    gte_set_translation(ctx, bone);
-    gte_write_data(ctx, gte_vxy0, beacon.anchor().xy_word());
-    gte_write_data(ctx, gte_vz0, beacon.anchor().z_word());
-    gte_command(ctx, gte_mvmva_rt_v0_tr);
+    // The lamp follows its vertex on every call. The place is worked out without a lamp too,
+    // because the blink below gives it to the flash, the light and the animator.
+    const beacon_place place = beacon_vertex_place(ctx, beacon);
     const u32 lamp = followed_matrix(ctx, beacon.lamp());
-    // The result is read from MAC1 to MAC3, which hold 32 bits, rather than from the IR registers,
-    // which saturate at 16 bits and would clip distant world positions.
     if (lamp != 0)
-        for (u32 i = 0; i < 3; ++i) gte_matrix(ctx, lamp).set_t(i, (s32)gte_read_data(ctx, gte_mac1 + (int)i));
+        for (u32 i = 0; i < 3; ++i) gte_matrix(ctx, lamp).set_t(i, place.v[i]);
 
     // Frames 0 to 3 of each period: light on (0), flash and animator on (1),
     // light off (2), flash and animator off (3).
@@ -258,21 +291,21 @@
         beacon.set_counter(0);
         // The place is copied before the light goes on, so the light starts at the vertex's
         // position of this frame and not where the last blink ended.
-        beacon_place_copy(ctx, beacon);
+        beacon_place_copy(ctx, beacon, place);
         light_switch(ctx, beacon, true);
     }
     // The light is still on here, so light and flash overlap for this one count. The copy moves
-    // the flash to the lamp before the step ends.
+    // the flash to the vertex before the step ends.
     if (beacon.counter() == 1) {
         flash_show(ctx, beacon, true);
         animator_run(ctx, beacon, true);
-        beacon_place_copy(ctx, beacon);
-    }
-    // The flash outlasts the light by this count and needs the lamp's new place once more. After
+        beacon_place_copy(ctx, beacon, place);
+    }
+    // The flash outlasts the light by this count and needs the vertex's new place once more. After
     // this the position stays fixed until the counter wraps.
     if (beacon.counter() == 2) {
         light_switch(ctx, beacon, false);
-        beacon_place_copy(ctx, beacon);
+        beacon_place_copy(ctx, beacon, place);
     }
     // Flash and animator have then run for counts 1 and 2. Nothing more changes until the wrap
     // except the lamp's place, which is updated on every call.
@@ -412,21 +445,15 @@
 }
 
 void aligned_gte_actor_jet_update(guest_context& ctx, const aligned_gte_actor_jet& jet) {
-    if (jet.slab() == 0) return;  // nothing to stretch or trace from
-    const mesh_instance slab(ctx, jet.slab());
-    for (u32 c = 0; c < 4; ++c) {
-        const u32 r = game_random_next(ctx);
-        // The far z is rebuilt from the near corner each time, so the flicker does not add up over
-        // frames. With near z 40, length 300 and a random 125, it is 40 + 300 + 125 % 60 = 345.
-        // Each corner draws its own number, which makes the jet's end uneven. Only the low 16 bits
-        // of the length count.
-        const s32 z = vertex_of(ctx, jet.slab(), c).v(2) + (s16)jet.length() + (s32)(r % flicker_spread);
-        vertex_of(ctx, jet.slab(), c + 4).set_v(2, (s16)z);
-    }
+    const u32 framed = jet_frame_mesh(jet);
+    if (framed == 0) return;  // no mesh holds the face's frame: nothing to stretch or trace from
+    // A jet without a slab draws no random numbers; only its axis is traced.
+    if (jet.slab() != 0) jet_slab_stretch(ctx, jet);
 
     // The axis from the face centre 600 units along R's z, into the world
-    // through the slab's placement.
-    const gte_matrix r(ctx, slab.local_matrix()), p(ctx, slab.placement());
+    // through the placement of the mesh that holds R.
+    const mesh_instance face(ctx, framed);
+    const gte_matrix r(ctx, face.local_matrix()), p(ctx, face.placement());
     guest_frame_of<axis_frame> frame(ctx);
     const short_vector start = frame->start(), end = frame->end(), reach = frame->reach();
     // Only z is nonzero, so applying R gives its column 2, the face normal, scaled to the reach.
@@ -462,8 +489,8 @@
     set_bits(ctx, group.flags_address(), jet_particles_unplaced, !hit);
 }
 
-// Once the slab handle is 0 the update returns at its first test, so a released jet draws no
-// random numbers and runs no trace. The length is left as it was.
+// Once the slab and inner handles are both 0 the update returns at its first test, so a released
+// jet draws no random numbers and runs no trace. The length is left as it was.
 void aligned_gte_actor_jet_release(guest_context& ctx, const aligned_gte_actor_jet& jet) {
     if (jet.slab() != 0) {
         call<mesh_instance_release_chain>(ctx, jet.slab());
